The shortcut recorder does not tell people what it accepts. While recording, pressing a plain key, or one that cannot be stored such as Print Screen, does nothing visible, so the recorder looks stuck. Its button has no tooltip, and the field that holds keyboard focus during recording has no name for a screen reader.

When such a key is refused, show the reason at once. Add tooltips saying that Ctrl, Alt, Shift or Super is needed and that recording can be cancelled, and give the field an accessible name. Which shortcuts are recorded, and the label and button texts, must stay as they are.

In `keyPressEvent`, two kinds of refusal end in a bare `return`. The first is a key for which `KeyMap::keyNumber` gives no number, which the comment describes as print screen and media keys. The second is an ordinary key pressed while `modifiers` is 0. In both cases the event has been accepted and recording goes on, but nothing on screen changes. Someone who does not know the rule about modifiers cannot tell a refused key from a recorder that has stopped responding.

Take the K key on a US keyboard, whose stored number is 40. Pressed alone, it passes the first check and is not Escape, and its modifiers masked with `HotkeyConfig::mask` are 0, so the present code returns silently. With the new lines the same press shows "Hold Ctrl, Alt, Shift or Super together with K", assuming `Keys::linuxName` calls it K, and the field keeps recording. A volume key stops earlier, because it has no number. Today it is silent as well, and it will show "This key cannot be part of a shortcut".

The obvious place for this message is the label, but I do not want to put it there. `updateLabel` sets the label to `recordingText` during recording, and the class documents that the label stays at that text. Tests and the settings window probably rely on it. The label also sits in a row with the button, so a longer text would make the layout jump while somebody is typing. `QToolTip::showText` puts the reason just below the label, leaves the layout alone and disappears by itself.

A modifier pressed alone must stay silent. It is the normal first half of every combination, so a message there would appear each time someone begins to press Ctrl+Shift+K. That is why I split the combined condition: the missing number gets an explanation, and `isModifier` keeps its plain return. The split also keeps the dereference of `*keyNumber` behind the check that a number exists.

Auto-repeat needs care. If Enter activates "Record" on its press, `toggleRecording` moves the focus to the field, and the repeats of the Enter still held down arrive there with no modifiers. Today they are ignored without harm, but a hint on each refusal would greet the user with a complaint about Enter before they had tried anything. I therefore show the reason only when `isAutoRepeat()` is false. The repeats are still refused exactly as before.

A hint must not outlive the situation it describes. Once a valid combination arrives, or Escape ends recording, the sentence about a missing modifier is out of date, so both paths call `QToolTip::hideText()`. `toggleRecording` does the same when it turns recording off. A mouse press probably dismisses the tooltip anyway, but the button can also be triggered without one. I do not put the call into `updateLabel`, because `updateFromBinding` calls that on every refresh, and a refresh has no business closing a tooltip elsewhere in the application.

Explaining refusals helps only after a mistake, so the rule should also be available beforehand. `updateLabel` already switches the button between `cancelTitle` and `recordTitle`, which makes it the natural place to switch the tooltips too. When idle, the button says what a shortcut has to contain. During recording it says that cancelling keeps the shortcut, and the field carries its own tooltip with the full instruction, including Escape. Qt passes a tooltip request from a child without one to its parent, so hovering over the label finds the field's text. When idle the field's tooltip is cleared, since the label then just shows the shortcut.

The accessible name belongs in the same function. During recording the focus is on the field, a plain `QWidget`, and not on the label that shows the prompt, so a screen reader has nothing useful to read there. Setting the name from `label_->text()` after both branches keeps it equal to what is on screen, whether that is the prompt, the named shortcut or the desktop's own description. `toggleRecording` calls `updateLabel` before `setFocus`, so the name is already right when the focus arrives.

What gets recorded does not change: the masking, the `HotkeyConfig` built from the key number and modifiers, and the test for 0 are the same as before. The strings are constants next to `recordingColor`, because nothing outside needs to name them. The only new dependency is the `QToolTip` header from the widgets module that is already in use.

A test should start recording, send K without modifiers, and check that `isRecording()` is still true, that the label still shows `recordingText` and that `QToolTip::text()` mentions the modifiers. The same event marked as auto-repeat, and Shift pressed alone, should each produce no hint. After Escape or a valid combination the tooltip should go away, but `hideText` works with a short delay, so the test has to wait for it. It should also compare the field's accessible name with the label text in both states.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kaviplex {
 namespace {
@@ -16,6 +17,16 @@
 constexpr qreal buttonTextScale = 11.0 / 13.0;
 constexpr int spacing = 8;
 const QColor recordingColor{0x34, 0xC7, 0x59};  // the label is green while recording
+
+// Tooltips: the button's in either state, and the field's while recording,
+// which the label shows as well.
+constexpr const char* recordTip = "Record a new shortcut: Ctrl, Alt, Shift or Super held with another key";
+constexpr const char* cancelTip = "Stop recording and keep the shortcut";
+constexpr const char* recordingTip = "Hold Ctrl, Alt, Shift or Super and press another key; Escape keeps the shortcut";
+
+// Why a key pressed while recording was refused; %1 is the key's name.
+constexpr const char* noModifierHint = "Hold Ctrl, Alt, Shift or Super together with %1";
+constexpr const char* unusableKeyHint = "This key cannot be part of a shortcut";
 
 }  // namespace
 
@@ -56,12 +67,19 @@
         label_->setPalette(green);
         label_->setText(recordingText);
         button_->setText(cancelTitle);
+        button_->setToolTip(cancelTip);
+        setToolTip(recordingTip);
     } else {
         label_->setPalette(QPalette());  // the window's own text colour
         label_->setText(triggerDescription_.isEmpty() ? QString::fromStdString(Keys::shortcutText(hotkey_))
                                                       : triggerDescription_);
         button_->setText(recordTitle);
+        button_->setToolTip(recordTip);
+        setToolTip(QString());
     }
+    // While recording the focus is on the field, not on the label, so a
+    // screen reader needs the label's words as the field's name.
+    setAccessibleName(label_->text());
 }
 
 void ShortcutRecorderField::toggleRecording() {
@@ -69,6 +87,8 @@
     updateLabel();
     if (isRecording_)
         setFocus(Qt::OtherFocusReason);
+    else
+        QToolTip::hideText();  // a hint about a refused key is out of date
 }
 
 bool ShortcutRecorderField::event(QEvent* event) {
@@ -92,19 +112,35 @@
     }
     event->accept();
 
-    // A key without a number (print screen, media keys) cannot be stored; a
-    // modifier key pressed alone records nothing.
+    // Says below the label why the key is refused. The repeats of a key held
+    // down say nothing: they may come from the Enter that pressed "Record".
+    const auto explainRefusal = [this, event](const QString& hint) {
+        if (!event->isAutoRepeat())
+            QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), hint, label_);
+    };
+
+    // A key without a number (print screen, media keys) cannot be stored.
     const auto keyNumber = KeyMap::keyNumber(event->nativeScanCode());
-    if (!keyNumber || Keys::byNumber(*keyNumber)->isModifier)
+    if (!keyNumber) {
+        explainRefusal(unusableKeyHint);
+        return;
+    }
+    // A modifier key pressed alone records nothing and needs no hint: it
+    // begins a combination.
+    if (Keys::byNumber(*keyNumber)->isModifier)
         return;
     if (*keyNumber == Keys::escape) {
         isRecording_ = false;
         updateLabel();
+        QToolTip::hideText();
         return;
     }
     const std::uint64_t modifiers = KeyMap::flagsFromQt(event->modifiers()) & HotkeyConfig::mask;
-    if (modifiers == 0)
+    if (modifiers == 0) {
+        explainRefusal(QString(noModifierHint).arg(QString::fromStdString(Keys::linuxName(*keyNumber))));
         return;
+    }
+    QToolTip::hideText();
 
     hotkey_ = HotkeyConfig(*keyNumber, modifiers);
     isRecording_ = false;
